In the key input tests, the double-click test, the click-beside-the-picture test and the tap-or-click-after-a-reset test each hand-write the same loop. It runs a number of frames, looks at one key record after each frame and gathers what it showed. The bookkeeping hides what each test claims. Please have these three tests share one way of doing this, with the same frame counts, frame times and expected values as today. The click-beside test may report how many frames went wrong instead of which frame it was.

Three tests in this fixture follow the same pattern: script some input, step a fixed number of frames, read one entry of KeyState after each step, and judge the result. The double-click test ORs doubleClickLatch of kKeyLeftButton over ten frames. The click-beside test checks held and releasedEdge of kKeyDecide in each of six frames. The tap-after-reset test sums pressedEdge and releasedEdge of kKeyCancel over eight frames. Each test carries its own loop, and two of them also carry their own accumulators, so a reader has to work through the bookkeeping before reaching the claim.

The fixture already owns the stepping, so the gathering belongs beside it. I add RunFrames, which takes a record number, a frame count and a frame time, calls Frame once per step, and returns a small RecordRun with heldFrames, presses, releases and doubleClickLatch. Each of the three tests then becomes one call followed by its expectations, and the record, the number of frames and the time per frame stand together on one line.

I considered a helper that takes a lambda to run after each frame. It would keep the per-frame freedom, but every caller would still declare its own variables and write its own accumulation, which is the part that repeats. Three separate counting helpers would hide the loop but triple it inside the fixture. One plain result with four int fields covers what the three tests read, and each test ignores the fields it does not need.

The results have to stay equivalent, and the byte fields make that easy. KeyStateRecord declares held, the edges and the latch as uint8_t, and they hold 0 or 1. A sum of such values is 0 exactly when each of them is 0, so expecting heldFrames to be 0 is as strict as expecting held to be 0 in all six frames. The same holds for releases. For the double click I keep the OR instead of a sum, because the test compares with an expected 0 or 1, and a latch that stays set for several frames would make a sum larger than 1.

Take the tap case. If kKeyCancel shows pressedEdge in one of the eight frames and releasedEdge in the next, the present loop ends with presses at 1 and releases at 1. RunFrames(kKeyCancel, 8) returns the same 1 and 1. If the press were counted twice, both forms would fail with 2 against 1, and both print the script through tap.

The click-beside test is the one place where the failure output changes. Suppose kKeyDecide were wrongly held in frames 0 and 1. The present lines report two failures, labelled 0 and 1, whereas the new lines report one failure with heldFrames at 2 against 0. The test passes or fails on the same inputs, but the message no longer says which frame was wrong. I accept that, because the claim is about the whole run, and the count still tells a brief glitch from a hold that lasts through it.

Timing needs some care, since these tests depend on milliseconds. The double-click test passes c.gapMs and the click-beside test passes 20, and both values go straight through to Frame. The tap test calls Frame() without arguments, so the default of 16 in RunFrames has to equal the default of Frame itself for that test to keep its timing. The first argument stays 0, which is what the double-click and click-beside loops pass today and what Frame() defaults to. The double-click loop counts from 1 to 10 and RunFrames counts from 0, but both make ten calls, so the scripted events still arrive in the same polls.

No new test is needed, because the three existing ones exercise each field of RecordRun. The tap test wants exactly one press and one release, so a RunFrames that gathered nothing would fail there. The GetKeyInput and releasedLatch expectations after the click-beside run stay as they are, and they still read the state that the sixth frame leaves behind.

@@ -60,6 +60,28 @@
     UpdateKeyInput(xZKeyMod);
   }
 
+  // What one record showed over a run of frames.
+  struct RecordRun {
+    int heldFrames = 0;
+    int presses = 0;
+    int releases = 0;
+    int doubleClickLatch = 0;  // 1 when the latch was set in any of the frames
+  };
+
+  // Runs `frames` frames of `ms` each and gathers what the record showed after each of them.
+  RecordRun RunFrames(int record, int frames, int ms = 16) {
+    RecordRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame(0, ms);
+      const KeyStateRecord& state = KeyState[record];
+      run.heldFrames += state.held;
+      run.presses += state.pressedEdge;
+      run.releases += state.releasedEdge;
+      run.doubleClickLatch |= state.doubleClickLatch;
+    }
+    return run;
+  }
+
   test::VirtualClock clock_;
   std::optional<test::HeadlessSession> session_;
 };
@@ -119,12 +141,8 @@
   for (const Case& c : cases) {
     Restart();
     session_->Script(c.script);
-    int latched = 0;
-    for (int frame = 1; frame <= 10; ++frame) {
-      Frame(0, c.gapMs);
-      latched |= KeyState[kKeyLeftButton].doubleClickLatch;
-    }
-    EXPECT_EQ(latched, c.latched) << c.script << " every " << c.gapMs << " ms";
+    const RecordRun run = RunFrames(kKeyLeftButton, 10, c.gapMs);
+    EXPECT_EQ(run.doubleClickLatch, c.latched) << c.script << " every " << c.gapMs << " ms";
   }
 }
 
@@ -150,11 +168,9 @@
   StepCursorOutside(0);  // the cursor left the client area a frame ago
   StepCursorOutside(0);
   session_->Script("1 click left 5 5\n");
-  for (int frame = 0; frame < 6; ++frame) {
-    Frame(0, 20);
-    EXPECT_EQ(KeyState[kKeyDecide].held, 0) << frame;
-    EXPECT_EQ(KeyState[kKeyDecide].releasedEdge, 0) << frame;
-  }
+  const RecordRun run = RunFrames(kKeyDecide, 6, 20);
+  EXPECT_EQ(run.heldFrames, 0);
+  EXPECT_EQ(run.releases, 0);
   EXPECT_EQ(GetKeyInput(kKeyDecide, 0), 0);
   // The button's own record still sees the click.
   EXPECT_EQ(KeyState[kKeyLeftButton].releasedLatch, 1);
@@ -183,15 +199,9 @@
     session_->Script(tap);
     Frame();
     RequestKeyReset();
-    int presses = 0;
-    int releases = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-      Frame();
-      presses += KeyState[kKeyCancel].pressedEdge;
-      releases += KeyState[kKeyCancel].releasedEdge;
-    }
-    EXPECT_EQ(presses, 1) << tap;
-    EXPECT_EQ(releases, 1) << tap;
+    const RecordRun run = RunFrames(kKeyCancel, 8);
+    EXPECT_EQ(run.presses, 1) << tap;
+    EXPECT_EQ(run.releases, 1) << tap;
   }
 }
 
